The fuzz target for the wspr.live area queries picks a neighbour radius and an openings span from their lists, yet it never checks that the queries depend on them. Each query is compared with a reference of the same radius or span, so a builder that ignored the choice would pass. Radii off the list are not tried either.

Have the target fail when two list items give the same SQL, when the comparison request is made for anything but a span of days, or when a measurement accepts an unlisted radius. Existing inputs should keep their meaning.

This target is strong on the typed texts and weak on the two values chosen from lists. In `CheckStation`, the reference query is made with `CheckStationQuery("K1ABC", query.Square().Text(), radiusKm)`, so it carries the same radius as the query under test. `MatchesReference` then compares two SQL texts which agree on the radius by construction. If `BuildStationSql` dropped the radius or always wrote 100 km, both sides would be wrong in the same way and the check would still hold.

The openings side has the same blind spot. The reference has the query's own span, and whether the comparison request exists is only checked with `request.has_value() == BuildComparisonRequest(reference).has_value()`. That equality says the two calls agree, but it does not say which answer is right. A `BuildComparisonRequest` that always returned nothing would satisfy it, and the `if (request)` block after it would simply never run.

The way out is to compare against the list's other items instead of against a reference of the same item. For the same areas, every other index of `kOpeningsSpans` must give a different openings SQL and a different comparison SQL. For the same callsign and From, every other radius in `kNeighbourRadii` must give a different station SQL. I also check `query.RadiusKm() == radiusKm` directly, next to the existing checks of `Callsign()` and `Square()`, because that accessor is the one part of the query those checks leave out.

A stricter alternative is to search the SQL for the interval or the distance as text. I decide against it, since it would write the builder's formatting down a second time: whether the distance appears in metres or kilometres, for instance, is the builder's business. Inequality rests only on the fact that different items are different questions. Its limit is that two items swapped with each other would still differ and so would pass. What it does catch is a choice that is lost or collapsed, which is the failure the shared reference hides.

For the comparison request there is a definite rule to hold it to. The header says it is made for a span of days and is absent for 24 hours, and each entry of `kOpeningsSpans` has a `unit` that is either "HOUR" or "DAY". So `request.has_value()` must equal `unit == "DAY"` for the chosen span. I keep the older equality with the reference beside it, because that one says something else, namely that the areas have no influence on whether a request exists.

The remaining gap is a radius off the list. The header of `CheckStationQuery` calls that the program's own fault and promises `std::invalid_argument`, but `radiusKm` in the entry point always comes out of `kNeighbourRadii`, so that path is never taken. I use the value of the first byte as a radius in km, which reaches 0 to 255. That range holds all three listed radii, 50, 100 and 250, and many unlisted ones, so a single rule covers both outcomes: the radius is accepted exactly when it is listed.

The order of the refusals needs care here. The documented order covers the callsign and the From text, but it does not say where the radius comes in. With a bad callsign and an unlisted radius, either error could be a fair answer. `CheckAnyRadius` therefore returns early unless the callsign and the From text would be accepted, which leaves the radius as the only possible ground for refusal. The condition is the one `CheckStation` already asserts once it holds a query, so I give it a name, `IsMeasurable`, and use it in both places with the same four terms.

Inside `CheckAnyRadius` the two outcomes are kept apart. A caught `std::invalid_argument` must go with an unlisted radius, and a normal return must bring a query and go with a listed one. A plain refusal without a query therefore fails the check as well, which is right, because the accepted texts leave nothing to refuse. I catch no other exception type: a callsign or locator error at that point would contradict `IsMeasurable`, and letting it escape ends the run just as a failed check does.

Take an input whose first byte is 4, followed by K1ABC, FN42 and JO22. The modulo arithmetic gives `radiusKm` 100 and `span` 1, which is 7 days. At present the SQL for 7 days is compared only with reference SQL for 7 days. With the new checks it must also differ from the SQL for 24 hours and for 30 days, the comparison request must exist, the station SQL for 100 km must differ from those for 50 and 250 km, and a radius of 4 km must throw `std::invalid_argument`.

With a first byte of 50 and the same texts, `radiusKm` is 250 and `span` is 0, which is 24 hours. Today an absent comparison request passes because the reference has none either; afterwards it passes because the unit is "HOUR", and a request that did appear would fail. The radius taken from the byte is 50 km, which is listed, so `CheckAnyRadius` expects a query. This example also shows that the byte's value and the radius picked by modulo can differ from each other, which is harmless.

I take the value from the existing first byte and do not add a second one, because another leading byte would shift the callsign, From and To texts in every saved corpus input. The formulas for `radiusKm` and `span` stay as they are, so an old input still leads to the same queries and only meets more checks. The price is some extra SQL building: two further openings texts, two further comparison texts and two further station texts for an input that gets that far. These are short string operations, so I expect the slowdown to be tolerable.

The comments have to follow. The opening comment lists what the target guarantees, so it gains the statements about the radius and the span, and the description of the input has to say that the first byte also serves as a radius in km. `std::any_of` and `std::invalid_argument` need `<algorithm>` and `<stdexcept>`. As this file is itself a test, what needs confirming is that the saved corpus passes, and that first bytes 50, 100 and 250 and an unlisted value such as 4 each reach `CheckAnyRadius` with an accepted callsign and square.

@@ -4,10 +4,14 @@
 // Whatever the bytes: an area is taken exactly when it is a locator; the measurement's checks
 // refuse what they should, in their order; and a query that is made holds the typed texts only
 // inside its string literals, its other text being that of a reference query of the same shape,
-// while its request carries exactly that SQL.
+// while its request carries exactly that SQL. The radius and the span chosen from their lists
+// count too: each item of a list asks an SQL of its own, the comparison is requested for a span
+// of days only, and a measurement takes no radius off its list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,9 +105,50 @@
     Check(MatchesReference(comparison, BuildComparisonSql(reference), standIns));
     const std::optional<HttpUrl> request = BuildComparisonRequest(query);
     Check(request.has_value() == BuildComparisonRequest(reference).has_value());
+    // 24 hours hold too little of an hour to know what is usual.
+    Check(request.has_value() == (kOpeningsSpans[static_cast<std::size_t>(span)].unit == "DAY"));
     if (request) {
         CheckRequest(*request, comparison);
     }
+
+    // The reference has the query's own span, so a span that is lost on the way shows only
+    // against the list's other spans.
+    for (int other = 0; other < static_cast<int>(kOpeningsSpans.size()); ++other) {
+        if (other == span) {
+            continue;
+        }
+        const OpeningsQuery otherQuery{from, to, other};
+        Check(BuildOpeningsSql(otherQuery) != openings);
+        Check(BuildComparisonSql(otherQuery) != comparison);
+    }
+}
+
+// What a measurement needs of the typed texts: a callsign wspr.live takes, and a From of at least
+// a square.
+bool IsMeasurable(std::string_view callsign, std::string_view from) {
+    return !callsign.empty() && IsWsprLiveCallsign(callsign) && IsLocatorText(from) &&
+           from.size() >= 4;
+}
+
+bool IsListedRadius(int km) {
+    return std::any_of(kNeighbourRadii.begin(), kNeighbourRadii.end(),
+                       [km](const NeighbourRadius& radius) { return radius.km == km; });
+}
+
+// Any radius, listed or not: with texts that can be measured, so that nothing else is refused, it
+// is taken exactly when it is on the list.
+void CheckAnyRadius(std::string_view callsign, std::string_view from, int km) {
+    if (!IsMeasurable(callsign, from)) {
+        return;
+    }
+    bool taken = false;
+    try {
+        taken = CheckStationQuery(callsign, from, km).query.has_value();
+    } catch (const std::invalid_argument&) {
+        Check(!IsListedRadius(km));
+        return;
+    }
+    Check(taken && IsListedRadius(km));
 }
 
 void CheckStation(std::string_view callsign, std::string_view from, int radiusKm) {
@@ -124,11 +169,11 @@
                         checked.refusal == kMeasuringNeedsSquareText);
         return;
     }
-    Check(!callsign.empty() && IsWsprLiveCallsign(callsign) && IsLocatorText(from) &&
-          from.size() >= 4);
+    Check(IsMeasurable(callsign, from));
     const StationQuery& query = *checked.query;
     Check(query.Callsign() == Upper(std::string(callsign)));
     Check(query.Square().Text() == Upper(std::string(from.substr(0, 4))));
+    Check(query.RadiusKm() == radiusKm);
 
     const std::string sql = BuildStationSql(query);
     // The square is a checked area already; the callsign is the typed text that must stay in its
@@ -137,12 +182,20 @@
         *CheckStationQuery("K1ABC", query.Square().Text(), radiusKm).query;
     Check(MatchesReference(sql, BuildStationSql(reference), {{"K1ABC", query.Callsign()}}));
     CheckRequest(BuildStationRequest(query), sql);
+
+    // The reference has the query's own radius, so the radius is held against the list's others.
+    for (const NeighbourRadius& other : kNeighbourRadii) {
+        if (other.km == radiusKm) {
+            continue;
+        }
+        Check(BuildStationSql(*CheckStationQuery(callsign, from, other.km).query) != sql);
+    }
 }
 
 }  // namespace
 
-// The input: one byte for the radius and the span, then the callsign, the From text and the To
-// text, split at NUL bytes.
+// The input: one byte for the radius and the span, its value also being tried as a radius in km
+// that may be off the list; then the callsign, the From text and the To text, split at NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -151,6 +204,7 @@
     const int radiusKm =
         kNeighbourRadii[static_cast<uint8_t>(bytes[0]) % kNeighbourRadii.size()].km;
     const int span = (static_cast<uint8_t>(bytes[0]) / 4) % static_cast<int>(kOpeningsSpans.size());
+    const int anyKm = static_cast<uint8_t>(bytes[0]);
     std::vector<std::string_view> fields;
     std::string_view rest = bytes.substr(1);
     for (int i = 0; i < 2; ++i) {
@@ -174,5 +228,6 @@
         CheckOpenings(*from, *to, span);
     }
     CheckStation(callsign, fromText, radiusKm);
+    CheckAnyRadius(callsign, fromText, anyKm);
     return 0;
 }
